The tests of the recount run over a list of accounts try only one way of splitting the accounts: batches of two over five accounts. A mistake at another batch size, such as single accounts, an exact fit or a batch larger than the list, would pass unnoticed. No test gives the run only part of the accounts. The check that a repeated run rewrites nothing uses the default batch size alone.

Please have the tests cover several batch sizes, a run over neighbouring accounts that must leave those before and after them alone, and a repeated run in small batches.

The test theRunOverAllAccountsWritesWhatEachAccountsRecountWrites compares two ways to the same numbers: a recount of each account on its own, and recountResidents over the whole list. It calls recountResidents with a batch size of 2, collects what the callback reports in a local list, and expects 2, 4, 5. The comparison itself is strong, because everyCount takes in every account and share. What is narrow is the split, since 2 is the only batch size the test ever passes.

The batch size is a real parameter of recountResidents, with a default of 1000, so callers that leave it out run with a very different split from the one tested here. Five accounts in batches of two give two full batches and a remainder of one. That says nothing about a batch that holds exactly the whole list, a batch larger than the list, or batches of a single account. Those are the places where a loop over slices usually goes wrong, either by an extra empty round or by a wrong final count.

The simplest way to widen this is to make the existing test data-driven. Its body stays one scenario, and each row supplies perBatch together with the list of done values it must produce. Qt Test runs init and cleanup around every row, so each batch size starts from a database of its own. Looping over the sizes inside the body would be shorter, but the first failing size would hide the later ones, and the report would not name the size.

The expected values follow from five accounts and the meaning of the callback, which gives the number of accounts done after each batch. With perBatch 3, the first batch ends at 3 and the second at 5, so the row expects 3, 5. With perBatch 5, the one batch ends at 5, and with 1000 the result is again a single 5. Today the test can only show 2, 4, 5, so a run that reported a second 5 after an exact fit would go unseen. The new row for 5 would fail on it.

The second gap is the list argument. Both tests of the run that I am touching hand it allAccounts(), so an implementation that ignored the list and recounted the whole office would satisfy their comparisons. The header promises a recount for every account of the list, and a caller may reasonably expect the rest to be left as they stand. A separate test is the right place for that, because the equality scenario needs the whole office to compare against.

For the new test I take four accounts from office(), each with one share, and spoil a few counts on all of them: LS_KPROG becomes 9, LS_KPROG_DOLI 4, LS_KPROG_ALL 9, DOLI_PPROG 9 and DOLI_VVIB 3. The run then gets the second and third accounts only. Those two must end with 5|1|2 on the account, 1|1|0 on the share and 1|1|0|6|2|2 in the sums and totals. The first and fourth must keep exactly what they held before the run.

All four accounts have the same residents, and that is deliberate. If the run strayed to the first account, its LS_KPROG would turn from 9 into 5 and the comparison with the snapshot would fail. If the run skipped the third account, the 9 would still be there and the comparison with the recounted values would fail. Before the run I also verify that no account already holds the right values, so that the test cannot pass on untouched data.

I compare the accounts left alone with a snapshot rather than with strings written out by hand. The test's question is whether they changed, not what the spoiled row looks like. The chosen accounts sit next to each other with one account on either side, and they are passed in ascending order, which is the order the header asks for. The test has rows for batches of 1, 2 and 1000, with done values of 1, 2 for the first and a single 2 for the other two.

The third place is theRunOverAllAccountsWritesOnlyWhatChanged. There the record updates are read before a repeated run over 300 accounts, and the difference must be 0. That run uses the default batch size, so all 300 accounts fall into one batch. I add another repeated run with batches of 7 and check the same difference against the same starting value. Nothing has changed in between, so 0 is still the only right answer.

That check would be weak if the batch size were not honoured, because it would then merely repeat the first run. So I also pin the shape of the run: 42 full batches cover 294 accounts and a last one covers the remaining 6, which makes 43 calls ending at 300. The size of the list is converted to int before the comparison, because QCOMPARE wants both sides of one type and the type of size() depends on the Qt version. The fetch measurement that follows does its own warm-up runs first, so the extra run should not disturb it.

Three tests now need the list of reported values, so a small helper, recountInBatches, makes the call and returns the list. The local list and lambda in the equality test then go away. Another helper, countsOf, puts an account's own counts, its share's counts and its sums into one list, built from f.counts, f.shareCounts and sums. The new test can then compare an account in one statement, and a failure still shows which of the three strings differs.

No existing check is lost. The old expectation of 2, 4, 5 becomes the row for batches of two, and the comparison of everyCount with eachAccount now holds for every row. The comment that speaks of batches of two has to change with this, and the description at the top of the file should mention the run over a list of accounts. The cost is a few more fresh databases per test run, which is acceptable because the added scenarios have only four or five accounts each.

@@ -1,5 +1,6 @@
 // The recount of head counts: the counts outside shares, each share's counts,
-// the share sums and totals of the account, and the menu command that
+// the share sums and totals of the account, the run over a list of accounts
+// in batches of any size, and the menu command that
 // recounts every account under the progress window.
 #include "accounts/residentrecount.h"
 #include "dbfixture.h"
@@ -77,6 +78,19 @@
                                      "LS_KVVIB_DOLI, LS_KPROG_ALL, LS_KVPROG_ALL, LS_KVVIB_ALL from T_LS order by 1"))
             + f.dump(QStringLiteral("select DOLI_NPP, DOLI_NOMLS_ID, DOLI_PPROG, DOLI_VPROG, DOLI_VVIB from T_DOLI "
                                     "order by 1"));
+    }
+    // The account's own counts, its share's counts, its sums and totals.
+    QStringList countsOf(int account, int share)
+    {
+        return {f.counts(account), f.shareCounts(share), sums(account)};
+    }
+    // Recounts `accounts` in batches of `perBatch`; the numbers of accounts
+    // done that the run reported, in their order.
+    QList<int> recountInBatches(const QList<int> &accounts, int perBatch)
+    {
+        QList<int> reported;
+        recountResidents(*f.main, accounts, [&](int n) { reported << n; }, perBatch);
+        return reported;
     }
     // `n` accounts of two residents each, every fifth with a share holding
     // one of them.
@@ -174,9 +188,21 @@
     // count the recount of each account writes: archived, left and
     // share-less residents, a share key of another account's share, shares
     // without residents, counts left NULL or stale, and counts already right
-    // (the batches of two split the accounts anywhere).
+    // (each row splits the five accounts into batches of another size).
+    void theRunOverAllAccountsWritesWhatEachAccountsRecountWrites_data()
+    {
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<QList<int>>("done");
+        QTest::newRow("one by one") << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("twos") << 2 << QList<int>{2, 4, 5};
+        QTest::newRow("threes") << 3 << QList<int>{3, 5};
+        QTest::newRow("exactly all") << 5 << QList<int>{5};
+        QTest::newRow("more than there are") << 1000 << QList<int>{5};
+    }
     void theRunOverAllAccountsWritesWhatEachAccountsRecountWrites()
     {
+        QFETCH(int, perBatch);
+        QFETCH(QList<int>, done);
         int s = 0;
         const int a = office(&s);
         const int b = f.account();
@@ -210,14 +236,49 @@
         const QStringList eachAccount = everyCount();
         QVERIFY(eachAccount != before);
         QCOMPARE(stale(), before);
-        QList<int> done;
-        recountResidents(*f.main, allAccounts(), [&](int n) { done << n; }, 2);
+        QCOMPARE(recountInBatches(allAccounts(), perBatch), done);
         QCOMPARE(everyCount(), eachAccount);
-        QCOMPARE(done, (QList<int>{2, 4, 5}));
         QCOMPARE(f.counts(b), QStringLiteral("1|0|1"));
         QCOMPARE(sums(b), QStringLiteral("1|0|1|2|0|2"));
         QCOMPARE(f.counts(c), QStringLiteral("1|0|0"));
         QCOMPARE(sums(a), QStringLiteral("1|1|0|6|2|2"));
+    }
+
+    // A run over some neighbouring accounts recounts these and leaves the
+    // accounts before and after them, with their shares, as they stand.
+    void theRunOverSomeAccountsLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<QList<int>>("done");
+        QTest::newRow("one by one") << 1 << QList<int>{1, 2};
+        QTest::newRow("exactly all") << 2 << QList<int>{2};
+        QTest::newRow("more than there are") << 1000 << QList<int>{2};
+    }
+    void theRunOverSomeAccountsLeavesTheOthers()
+    {
+        QFETCH(int, perBatch);
+        QFETCH(QList<int>, done);
+        QList<int> accounts, shares;
+        for (int i = 0; i < 4; ++i) {
+            int s = 0;
+            accounts << office(&s);
+            shares << s;
+        }
+        // Stale counts on every account and share.
+        f.exec(QStringLiteral("update T_LS set LS_KPROG = 9, LS_KPROG_DOLI = 4, LS_KPROG_ALL = 9"));
+        f.exec(QStringLiteral("update T_DOLI set DOLI_PPROG = 9, DOLI_VVIB = 3"));
+        const QStringList recounted{QStringLiteral("5|1|2"), QStringLiteral("1|1|0"), QStringLiteral("1|1|0|6|2|2")};
+        QList<QStringList> before;
+        for (int i = 0; i < 4; ++i) {
+            before << countsOf(accounts[i], shares[i]);
+            QVERIFY(before[i] != recounted);
+        }
+        QCOMPARE(recountInBatches(accounts.mid(1, 2), perBatch), done);
+        for (int i = 0; i < 4; ++i) {
+            const bool chosen = i == 1 || i == 2;
+            const QStringList expected = chosen ? recounted : before[i];
+            QCOMPARE(countsOf(accounts[i], shares[i]), expected);
+        }
     }
 
     // The run over all accounts rewrites nothing that is right and reads
@@ -229,6 +290,11 @@
         recountResidents(*f.main, allAccounts());
         const qint64 before = updates();
         recountResidents(*f.main, allAccounts());
+        QCOMPARE(updates() - before, qint64(0));
+        // Nor does a run in many small batches update any.
+        const QList<int> done = recountInBatches(allAccounts(), 7);
+        QCOMPARE(int(done.size()), 43);
+        QCOMPARE(done.last(), 300);
         QCOMPARE(updates() - before, qint64(0));
 
         auto runFetches = [&] {
